Words the user has picked before can be missing while a syllable is still being typed. For an unfinished syllable the engine considers only the first few matching syllables and the first few words of each, in lexicon order, and learned counts come into play after that cut. A word picked many times under a later syllable is therefore not offered. Words picked for an unfinished syllable should be offered there wherever they stand in the lexicon, and they should also help finish a sentence whose last syllable is incomplete. Candidates for users without learned choices must stay as they are.

The need shows in the two stages of `convert` that guess a syllable from its first letters. The stage for an unfinished last syllable walks at most 10 syllables from `matchingSyllables(tail)` and at most 4 words of each. The stage for the first part of the query does the same with 12 syllables and 4 words. Both add the learned boost to the words that got through and sort afterwards. The comment in the first of them admits the consequence: a learned word beyond the cut is not raised there.

The cause is the order of the two steps. The cut depends on lexicon order alone, while the boost is the one fact that says this user wants a particular word. By the time `store_->boost` is called, the word in question may already have been left behind.

Take the query "z" and suppose that "zuo" is the 15th syllable the lexicon returns for it, with a word of score 900 that the user has picked once. The store gives 500,000 per selection, so the word's rank would be 500,900. Today the loop in the last guessing stage ends after index 11, "zuo" is never looked up, and that stage does not offer the word. With the new lines the syllable at index 14 gets a word limit of 0, but its key has selections, so its words are examined. The picked word has a boost above 0 and enters the ranking with 500,900, ahead of any unpicked word with a lower score.

The same happens within one syllable. If the picked word is the sixth entry for "shi" and the query is "sh", the inner loop ends at index 3 today and the word is lost. In the new version the loop runs over the whole entry list when the key has selections. It keeps the first four words as before and adds a later word only if its boost is positive.

The simplest alternative is to raise the constants 10, 12 and 4. I reject it because it changes the candidates for everybody, including users with no history, and still leaves a cut that a learned word can fall behind. Sorting each syllable's words by boost before taking four is closer, but it would let a picked word displace one of the four that appear today, and it does nothing for syllables past the limit. Exempting picked words from both limits is purely additive to the ranking, which makes it easy to reason about.

For a key without selections nothing may change. `KeyBoosts` asks `hasSelections` once per key and then answers 0 for each boost, so the rank equals the lexicon score. The count of examined words is then the smaller of the word limit and the number of entries, just as the present loops have it. A syllable past the limit without selections is skipped before its words are fetched. The entries reach the stable sort in the same order as now, so ties also resolve the same way.

Both stages need this rule, and their present loops differ only in the key prefix and the syllable limit. I therefore put the rule into one function, `rankedSyllableWords`, which takes those two as parameters. Writing the exemption twice would invite the copies to drift apart. `topEntry` and `sortedWithUserBoost` spell out the same sum of score and boost, so they take it from `KeyBoosts` too, and the value that words are ranked by has a single definition.

A second gap lies in the tail stage. It builds its keys from the whole best path plus the guessed syllable, so it finds only lexicon words that span the entire query. For "womenq", split as "wo men" with the tail "q", it looks up "wo men qu". If the lexicon has no word under that key, a user who has picked 去 under "qu" twice gets nothing from this stage, although "wo men" followed by "qu" is a perfectly good reading.

`learnedTailSyllables` closes that gap. For each syllable matching the tail it tries keys made of zero to three of the last tokens plus that syllable, which matches the four-syllable limit for a word. It always leaves at least one token outside the key, because words over the whole query are already handled just before. In the example "qu" has a strongest boost of 1,000,000, so the tokens "wo", "men" and "qu" go to `viterbiDecode`, and its sentence becomes a candidate that consumes all 6 characters. I pass it through the existing decoder instead of gluing a word onto some text, because the decoder is already where sentences are formed, and its result carries a proper key that can be learned.

I limit these sentences to learned syllables on purpose. Completing a sentence with arbitrary guesses would alter the list for users without history, and most such guesses would be noise. There is also a cost: each sentence needs a full decoding on each keystroke, so at most four are tried. They are chosen by the largest boost before the cut to four, since cutting in lexicon order would repeat the very mistake I am fixing.

The decoder is free to prefer a longer lexicon word over the picked one, so a learned syllable does not guarantee that the picked word appears in the sentence. I accept that, because the best reading of those syllables is still the right thing to show. If the sentence equals a word that was just listed, `CandidateList` drops the repetition. If the lexicon cannot cover the tokens, the decoder returns no value and nothing is added.

The tail itself is computed twice today, once for the segmented display and once for the completion, each time with its own loop that drops apostrophes. I compute it once through `withoutApostrophes` and let both use it, so the letters that are completed are exactly the letters shown. The condition on the tail stage becomes shorter as well: a non-empty `tail` is only ever assigned when `best` exists and has tokens, and it means that letters remain, so the path is not complete. The initials stage strips apostrophes in the same way and takes the same helper, with no change in what it looks up.

There is one effect to keep in mind. For users with history the list can hold more entries from these stages, and since it stops at `maxCandidates`, which callers set to 45, a late candidate may fall off the end. That seems a fair price for a word the user has demonstrably chosen. The pointers in the ranking remain safe, because they refer to vectors owned by the lexicon, which is immutable after construction, while the keys are copied. `KeyBoosts` holds a view of its key, but in each use the key outlives it.

Tests should pin down four things. A lexicon with more than 12 syllables for one letter should offer a word of a late syllable only after `recordCommit`, and then first. A fifth word of a syllable should behave the same way. A query with an unfinished last syllable should offer the composed sentence once its last word has been picked, with a consumed length equal to the whole query. Finally, each of these queries should give an unchanged list when the store is empty.

@@ -4,7 +4,9 @@
  * them with pathScore, then numbered stages push words into one CandidateList, from whole-input
  * matches down to the raw input. That list drops repeated texts and stops at its limit, so stage
  * order is the ranking, and a word keeps the key and consumed length of the first stage that
- * offered it. Learned boosts reorder words through topEntry and sortedWithUserBoost, and
+ * offered it. KeyBoosts reads the learned boosts of one key for all rankings: topEntry and
+ * sortedWithUserBoost order the words of finished syllables with it, while rankedSyllableWords and
+ * learnedTailSyllables also use it to keep learned words when a syllable is only begun.
  * recordCommit feeds choices back under the same keys.
  */
 #include "FennowIME/PinyinEngine.h"
@@ -30,6 +32,14 @@
 // sinks such a path below the decodable ones, while undecodable paths still rank among themselves
 // by length and completeness.
 constexpr double kUnreachable = -1'000'000.0;
+// An unfinished syllable can stand for many whole ones, so only the first syllables in lexicon
+// order, with the first words of each, are ranked. Words the user has picked before are exempt
+// from these three limits.
+constexpr std::size_t kMaxTailSyllables = 10;  // after whole syllables, like the z of "xianz"
+constexpr std::size_t kMaxHeadSyllables = 12;  // for the first part of the query on its own
+constexpr std::size_t kMaxWordsPerSyllable = 4;
+// Sentences tried for an unfinished last syllable. Each one costs a full decoding per keystroke.
+constexpr std::size_t kMaxLearnedSentences = 4;
 
 // Tests the range before adding, because signed overflow is undefined. With a = max - 1 and b = 5,
 // a exceeds max - 5, so the result is max.
@@ -47,6 +57,39 @@
 // stays defined. A value of 999 gives ln 1000, about 6.9.
 double logWeight(std::int64_t value) {
     return std::log(static_cast<double>(std::max<std::int64_t>(value, 1)) + 1.0);
+}
+
+/// The learned boosts of one key. Asks the store once whether the key has selections at all, so
+/// the words of a key the user never picked from cost no further look-ups.
+class KeyBoosts {
+public:
+    // Keeps a view of `key`, which must outlive this object.
+    KeyBoosts(const UserFrequencyStore& store, std::string_view key)
+        : store_(store), key_(key), learned_(store.hasSelections(key)) {}
+
+    bool learned() const { return learned_; }
+
+    // 0 for a word that was never picked for this key.
+    std::int64_t boost(const LexiconEntry& entry) const { return learned_ ? store_.boost(key_, entry.word) : 0; }
+
+    // The value words are ordered by: lexicon score plus learned boost.
+    std::int64_t rank(const LexiconEntry& entry) const { return saturatingAdd(entry.score, boost(entry)); }
+
+private:
+    const UserFrequencyStore& store_;
+    std::string_view key_;
+    bool learned_;
+};
+
+/// The letters of a piece of the normalised query, without its syllable separators.
+std::string withoutApostrophes(std::string_view chars) {
+    std::string letters;
+    for (char c : chars) {
+        if (c != '\'') {
+            letters.push_back(c);
+        }
+    }
+    return letters;
 }
 
 /// Joins the texts of tokens [from, to) with single spaces into `out`.
@@ -96,6 +139,80 @@
     std::int64_t rank;
 };
 
+/// Ranks the lexicon words found under `keyPrefix` + syllable, highest rank first. The first
+/// `syllableLimit` syllables contribute their first words in any case; a word beyond either limit
+/// takes part if the user has picked it for that key.
+std::vector<RankedEntry> rankedSyllableWords(const PinyinLexicon& lexicon, const UserFrequencyStore& store,
+                                             const std::string& keyPrefix, const std::vector<std::string>& syllables,
+                                             std::size_t syllableLimit) {
+    std::vector<RankedEntry> ranked;
+    for (std::size_t s = 0; s < syllables.size(); ++s) {
+        const std::string key = keyPrefix + syllables[s];
+        const KeyBoosts boosts(store, key);
+        const std::size_t wordLimit = s < syllableLimit ? kMaxWordsPerSyllable : 0;
+        if (wordLimit == 0 && !boosts.learned()) {
+            continue;
+        }
+        const auto& entries = lexicon.exactMatches(key);
+        // Without selections no word past the limit can qualify, so the rest is not visited.
+        const std::size_t count = boosts.learned() ? entries.size() : std::min(wordLimit, entries.size());
+        for (std::size_t e = 0; e < count; ++e) {
+            if (e < wordLimit || boosts.boost(entries[e]) > 0) {
+                ranked.push_back(RankedEntry{&entries[e], key, boosts.rank(entries[e])});
+            }
+        }
+    }
+    // Stable, so equal ranks keep the order of the lexicon.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.rank > b.rank; });
+    return ranked;
+}
+
+/// Those of `syllables` that end a learned word when they follow `tokens`, the strongest boost
+/// first and at most kMaxLearnedSentences of them. The pointers refer into `syllables`.
+std::vector<const std::string*> learnedTailSyllables(const PinyinLexicon& lexicon, const UserFrequencyStore& store,
+                                                     const std::vector<PinyinEngine::SyllableToken>& tokens,
+                                                     const std::vector<std::string>& syllables) {
+    // What can stand before the syllable within its word: nothing, the last token, the last two
+    // and so on. At least one token stays outside, because words that span all tokens are found by
+    // rankedSyllableWords.
+    std::vector<std::string> heads;
+    for (std::size_t len = 0; len < std::min<std::size_t>(kMaxWordSyllables, tokens.size()); ++len) {
+        std::string head;
+        joinTokens(tokens, tokens.size() - len, tokens.size(), head);
+        if (len > 0) {
+            head.push_back(' ');
+        }
+        heads.push_back(std::move(head));
+    }
+
+    std::vector<std::pair<std::int64_t, const std::string*>> learned;
+    for (const auto& syllable : syllables) {
+        std::int64_t strongest = 0;
+        for (const auto& head : heads) {
+            const std::string key = head + syllable;
+            const KeyBoosts boosts(store, key);
+            if (!boosts.learned()) {
+                continue;
+            }
+            for (const auto& entry : lexicon.exactMatches(key)) {
+                strongest = std::max(strongest, boosts.boost(entry));
+            }
+        }
+        if (strongest > 0) {
+            learned.emplace_back(strongest, &syllable);
+        }
+    }
+    // Sorted before the cut, so the limit drops the syllables picked least.
+    std::stable_sort(learned.begin(), learned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<const std::string*> out;
+    for (std::size_t s = 0; s < std::min(kMaxLearnedSentences, learned.size()); ++s) {
+        out.push_back(learned[s].second);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Gives the form lexicon keys are looked up in: "xi'an" split into xi and an becomes "xi an",
@@ -133,11 +250,11 @@
 // check for that first; otherwise the pointer refers into `entries`.
 std::pair<const LexiconEntry*, std::int64_t> PinyinEngine::topEntry(const std::vector<LexiconEntry>& entries,
                                                                     std::string_view key) const {
-    const bool learned = store_->hasSelections(key);
+    const KeyBoosts boosts(*store_, key);
     const LexiconEntry* best = nullptr;
     std::int64_t bestValue = 0;
     for (const auto& entry : entries) {
-        const std::int64_t value = learned ? saturatingAdd(entry.score, store_->boost(key, entry.word)) : entry.score;
+        const std::int64_t value = boosts.rank(entry);
         if (best == nullptr || value > bestValue || (value == bestValue && entry.word < best->word)) {
             best = &entry;
             bestValue = value;
@@ -151,11 +268,11 @@
 // for single boosts only if the key has selections.
 std::vector<LexiconEntry> PinyinEngine::sortedWithUserBoost(const std::vector<LexiconEntry>& entries,
                                                             std::string_view key) const {
-    const bool learned = store_->hasSelections(key);
+    const KeyBoosts boosts(*store_, key);
     std::vector<std::pair<std::int64_t, const LexiconEntry*>> ranked;
     ranked.reserve(entries.size());
     for (const auto& entry : entries) {
-        ranked.emplace_back(learned ? saturatingAdd(entry.score, store_->boost(key, entry.word)) : entry.score, &entry);
+        ranked.emplace_back(boosts.rank(entry), &entry);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second->word < b.second->word;
@@ -394,21 +511,16 @@
     const SyllablePath* best = paths.empty() ? nullptr : &paths.front();
 
     PinyinConversionResult result;
+    // The letters after the last whole syllable of the best path. Stage 3 completes the same
+    // letters that the display shows.
+    std::string tail;
     if (best != nullptr && !best->tokens.empty()) {
+        tail = withoutApostrophes(chars.substr(static_cast<std::size_t>(best->consumedLength)));
         result.segmentedDisplay = best->syllableKey();
-        // Letters after the last whole syllable are shown as one extra group: "xianz" displays as
-        // "xian z".
-        if (best->consumedLength < charCount) {
-            std::string rest;
-            for (char c : chars.substr(static_cast<std::size_t>(best->consumedLength))) {
-                if (c != '\'') {
-                    rest.push_back(c);
-                }
-            }
-            if (!rest.empty()) {
-                result.segmentedDisplay += ' ';
-                result.segmentedDisplay += rest;
-            }
+        // The tail is shown as one extra group: "xianz" displays as "xian z".
+        if (!tail.empty()) {
+            result.segmentedDisplay += ' ';
+            result.segmentedDisplay += tail;
         }
     } else {
         result.segmentedDisplay = q;
@@ -454,49 +566,33 @@
     }
 
     // 3. Unfinished last syllable.
-    if (best != nullptr && !best->isComplete && !best->tokens.empty() && !list.full()) {
-        // Only the best path is extended. For "xianz" the tail is z, and the syllables starting
-        // with z give keys such as "xian zai".
-        std::string tail;
-        for (char c : chars.substr(static_cast<std::size_t>(best->consumedLength))) {
-            if (c != '\'') {
-                tail.push_back(c);
-            }
-        }
-        if (!tail.empty()) {
-            const std::string prefixKey = best->syllableKey();
-            std::vector<RankedEntry> ranked;
-            const auto& syllables = lexicon_->matchingSyllables(tail);
-            // At most 10 syllables with 4 words each, so 40 entries, are ranked. Both lists are
-            // cut in lexicon order before boosts count, so a learned word beyond the cut is not
-            // raised here.
-            for (std::size_t s = 0; s < std::min<std::size_t>(10, syllables.size()); ++s) {
-                std::string key = prefixKey + " " + syllables[s];
-                const auto& entries = lexicon_->exactMatches(key);
-                const bool learned = store_->hasSelections(key);
-                for (std::size_t e = 0; e < std::min<std::size_t>(4, entries.size()); ++e) {
-                    const auto boost = learned ? store_->boost(key, entries[e].word) : 0;
-                    ranked.push_back(RankedEntry{&entries[e], key, saturatingAdd(entries[e].score, boost)});
-                }
-            }
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const RankedEntry& a, const RankedEntry& b) { return a.rank > b.rank; });
-            for (const auto& r : ranked) {
-                // The guessed syllable uses up the tail, so the candidate stands for the whole
-                // query.
-                list.add(r.entry->word, r.key, charCount);
+    if (!tail.empty() && !list.full()) {
+        // Only the best path is extended; a tail implies that it exists and has tokens. For
+        // "xianz" the tail is z, and the syllables starting with z give keys such as "xian zai".
+        const auto& syllables = lexicon_->matchingSyllables(tail);
+        const std::string keyPrefix = best->syllableKey() + " ";
+        for (const auto& r : rankedSyllableWords(*lexicon_, *store_, keyPrefix, syllables, kMaxTailSyllables)) {
+            // The guessed syllable uses up the tail, so the candidate stands for the whole query.
+            list.add(r.entry->word, r.key, charCount);
+        }
+        // Those words span the whole query. Where the user has picked a shorter word that the tail
+        // can finish, the syllables are also decoded into a sentence.
+        std::vector<SyllableToken> tokens = best->tokens;
+        tokens.push_back(SyllableToken{tail, best->consumedLength, charCount});
+        for (const std::string* syllable : learnedTailSyllables(*lexicon_, *store_, best->tokens, syllables)) {
+            if (list.full()) {
+                break;
+            }
+            tokens.back().text = *syllable;
+            if (const auto sentence = viterbiDecode(tokens)) {
+                list.add(sentence->text, sentence->pinyinKey, charCount);
             }
         }
     }
 
     // 4. Initials.
     {
-        std::string letters;
-        for (char c : chars) {
-            if (c != '\'') {
-                letters.push_back(c);
-            }
-        }
+        const std::string letters = withoutApostrophes(chars);
         // Two to four letters are read as one initial each: "zgr" looks up "z g r". This runs
         // whether or not the letters also form syllables.
         if (letters.size() >= 2 && letters.size() <= 4) {
@@ -539,20 +635,8 @@
         // Without an apostrophe, find returns npos and the head is the whole query. A leading
         // apostrophe makes the head empty, which matches no syllable.
         const std::string_view head = chars.substr(0, chars.find('\''));
-        std::vector<RankedEntry> ranked;
         const auto& syllables = lexicon_->matchingSyllables(head);
-        for (std::size_t s = 0; s < std::min<std::size_t>(12, syllables.size()); ++s) {
-            const std::string& syllable = syllables[s];
-            const auto& entries = lexicon_->exactMatches(syllable);
-            const bool learned = store_->hasSelections(syllable);
-            for (std::size_t e = 0; e < std::min<std::size_t>(4, entries.size()); ++e) {
-                const auto boost = learned ? store_->boost(syllable, entries[e].word) : 0;
-                ranked.push_back(RankedEntry{&entries[e], syllable, saturatingAdd(entries[e].score, boost)});
-            }
-        }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const RankedEntry& a, const RankedEntry& b) { return a.rank > b.rank; });
-        for (const auto& r : ranked) {
+        for (const auto& r : rankedSyllableWords(*lexicon_, *store_, "", syllables, kMaxHeadSyllables)) {
             // These words stand for the head alone, even though its letters may be just the
             // beginning of the syllable.
             list.add(r.entry->word, r.key, static_cast<int>(head.size()));
